Users whose first preferred language is not Japanese but has a code starting with "ja", such as Jamaican Creole ("jam"), currently get Japanese texts they probably can't read. Choose Japanese only when the language itself is "ja", with or without a region.

isPreferredLanguageJapanese takes the first entry of Locale::preferredLanguages() and tests it with rfind("ja", 0) == 0. That is a plain prefix test on characters, and it ignores where the language code ends. Language tags also use three-letter codes, and some of these begin with the same two letters. Jamaican Creole is "jam", so its speakers are treated as Japanese. The answer matters beyond one text: the information decoder, the store item descriptor and several view controllers ask this function directly, and getText chooses its language by it.

The cure is to compare the whole primary subtag with "ja". I could keep the prefix test and also check that the next character is absent or a hyphen, but cutting the tag at its first separator and comparing for equality says the same thing more plainly. A small helper in the anonymous namespace can do this on string_view without allocating. Locale documents its results as tags with hyphens, yet setPreferredLanguages accepts locale names too. Those are probably normalised, but I also end the subtag at an underscore, a dot or an at sign, so a name such as "ja_JP.UTF-8" would still count if it arrived unchanged.

With the list {"jam", "en"}, the present test finds "ja" at position 0 and returns true; the new one compares "jam" with "ja" and returns false. With {"ja-JP"}, the present test returns true, and the new one cuts the tag to "ja" and returns true as well. A bare "ja" has no separator, so find_first_of returns npos and substr keeps the whole string. An empty list must still be caught before front() is called. The comparison remains case-sensitive, as it is now.

One side effect is that the old locale alias "japanese", which passes today only because of its first letters, no longer counts. It is not a language tag, so I accept that. A test should pin "jam" and "jam-JM" as not Japanese, next to "ja", "ja-JP", "en-JA" and the empty list. The header's phrase about a language that begins with "ja" becomes a little loose and deserves a later rewording, but no declaration has to change.

@@ -87,6 +87,14 @@
     return m;
 }();
 
+// Whether the primary subtag of a language tag, the part that names the language, is `language`. The
+// whole subtag is compared, because three-letter codes can begin with the letters of a two-letter one.
+// The separators of locale names ("ja_JP.UTF-8@x") end the subtag as well as the hyphen of a tag; if
+// there is none, the tag is the subtag.
+constexpr bool hasPrimaryLanguage(std::string_view tag, std::string_view language) {
+    return tag.substr(0, tag.find_first_of("-_.@")) == language;
+}
+
 } // namespace
 
 // Ids are unsigned, so one comparison covers the range: 78 is the last valid id, and 79 gives an
@@ -105,8 +113,8 @@
 
 bool OrvaneLocalizedMessage::isPreferredLanguageJapanese() {
     const auto languages = orvane::platform::foundation::Locale::preferredLanguages();
-    // Searching backwards from position 0 can match only at the start, so "ja" and "ja-JP" count
-    // while "en-JA" does not. The empty test must come first, because front() on an empty list is
+    // Only the language itself decides, so "ja" and "ja-JP" count while "en-JA" and "jam" (Jamaican
+    // Creole) do not. The empty test must come first, because front() on an empty list is
     // undefined.
-    return !languages.empty() && languages.front().rfind("ja", 0) == 0;
+    return !languages.empty() && hasPrimaryLanguage(languages.front(), "ja");
 }
